A skin that was packed by zipping its folder, rather than the files inside it, opens without an error. However, asking for `skin.xml` fails, because the archive only knows it as `myskin/skin.xml`. An unpacked folder with one extra level has the same problem.

When a skin's files all sit under one top-level folder, a file should also be found by its name inside that folder. The `__MACOSX` folder that macOS adds to zips should not prevent this. Any name that finds a file today must keep finding the same one.

Both stores key their `m_index` map on the full entry name after `NormaliseSkinName`, and `Read` does one `find` with the requested name normalised the same way. That handles case and slash style, but it assumes the root of the archive is the root of the skin. Nothing checks that assumption, and it is easy to break: zipping a folder instead of its contents puts the folder's name in front of every entry.

The failure is awkward because it comes late. `ZipSkin::Open` succeeds, since the bytes are a valid zip and the entries are indexed. Only `Read` then returns false, once for each file the skin asks for. The caller sees a skin that opened but appears to contain nothing, although every file is there one level down.

Take an archive with the entries `myskin/`, `myskin/skin.xml` and `myskin/Images/Btn.PNG`. Today the map holds `myskin/`, `myskin/skin.xml` and `myskin/images/btn.png`. `Read(L"skin.xml", ...)` looks for `skin.xml`, reaches `m_index.end()` and returns false. `Read(L"Images\\Btn.PNG", ...)` looks for `images/btn.png` and fails in the same way.

With the change, the index also remembers the top folder that all names share, here `myskin/`. The first request still misses on `skin.xml`, is tried again as `myskin/skin.xml`, and finds the entry. The second becomes `myskin/images/btn.png` and is found as well. A request for `myskin/skin.xml` matches at the first attempt, exactly as it does now.

The obvious alternative is to strip the shared folder from the keys once indexing is done. I reject it because it would break names that work today. A skin whose only top-level entry is a genuine `images` folder would lose `images/btn.png`, which is a perfectly good request. Keeping the full names and adding a second lookup means that a name found today is still found first and gives the same entry.

The cost of that choice is that a few names which fail today will succeed. In a skin that contains nothing but an `images` folder, `btn.png` will now find `images/btn.png`. I accept this, because the index has no means of telling a wrapping folder from a lone content folder, and the extra answer only appears where there was none before.

I put the rule in one small class template, `SkinIndex`, parameterised on the entry type, instead of writing it once in each store. `ZipSkin` maps names to a `zip_uint64_t` and `FolderSkin` maps them to a path, but the normalising, the duplicate rule and now the fallback are identical. Two copies could drift apart, and then a skin might load as a zip and fail once unpacked. With the shared class, `Find` returns a pointer to the entry or null, and each `Read` keeps its own way of fetching the bytes.

The shared folder can be tracked while names are added, so no finishing step can be forgotten. The first name sets `m_wrapper` to everything up to and including its first slash, or to an empty string if it has no slash. Any later name with a different top part clears it. Clearing is permanent: a top part that contains a folder never equals the empty string, and one without a folder leaves it empty. The result therefore does not depend on the order of the entries, which matters because a directory walk gives no promised order.

A file at the root is enough to rule a wrapper out. With `myskin/skin.xml` and `readme.txt`, the second name has no top folder, so `m_wrapper` ends up empty and `skin.xml` is still not found, as today. I prefer this strict rule to guessing which of several top-level items is the skin.

One sibling does deserve an exception. Zips made on macOS can carry a `__MACOSX` folder next to the packed one, holding metadata and no skin files. If it counted, precisely the archives this change is meant for would often look as though they had two top folders. Names that start with `__macosx/` after normalising are therefore left out of the decision, but they are still indexed, so asking for one by its full name works as before.

Empty names need care in two places. An entry called `./` normalises to an empty string and stands for the root itself, so it must not count as a root file and cancel the wrapper. On the lookup side, an empty request joined to `myskin/` would match the zip's own entry for that folder and could return true with no bytes. `Find` therefore skips the second attempt when the normalised request is empty.

I look through one level only. Continuing down for as long as the names share a folder would treat `myskin/images/` as the root of a skin that happens to hold only images, and `images/btn.png` would then fail inside it. Stopping at the outermost folder matches what zipping a folder produces.

The duplicate rule stays as it is: `Add` uses `emplace`, so the first of two names that are equal after normalising wins. The size checks in `ZipSkin::Read` also stay, now using the entry that `Find` returns. `ImageCache` reads through the same `Read` with the requested name, so images in a wrapped skin should be found without any change there. The fallback adds at most one more map lookup, and only when the first lookup misses.

Tests should open the `myskin/` archive and read `skin.xml` and `Images\Btn.PNG`, then repeat this with an equivalent folder on disk. Further cases should add a `__MACOSX/` entry and expect success, add `readme.txt` at the root and expect `skin.xml` to fail, and read an empty name and expect false. The most important one guards existing behaviour: with both `skin/a.png` and `skin/skin/a.png` present, `skin/a.png` must return the first, because the exact name takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Serves skin files by name from one of two stores: a zip archive opened by libzip over a byte
- * buffer the object owns, or a folder walked once when it is constructed. Both build a map from
- * the normalised name to the entry, and each lookup normalises the requested name the same way, so
- * case and slash style do not matter. FromPath picks the store by whether the path is a directory;
- * a zip file is read whole and goes through FromZipBytes, which opens it before handing it out.
+ * buffer the object owns, or a folder walked once when it is constructed. Both keep a SkinIndex
+ * from the normalised name to the entry, and each lookup normalises the requested name the same
+ * way, so case and slash style do not matter. When everything lies in one top folder, as in a zip
+ * made of the skin's folder itself, names are also found relative to that folder. FromPath picks
+ * the store by whether the path is a directory; a zip file is read whole and goes through
+ * FromZipBytes, which opens it before handing it out.
  */
 #include "uitoolkit/skin/SkinArchive.h"
 
@@ -22,6 +24,53 @@
 // 64 << 20 is 67,108,864 bytes; an entry whose stated size is larger is refused before any buffer
 // is allocated.
 constexpr uint64_t kMaxEntryBytes = 64u << 20;  // no skin file comes near this; a bomb does
+
+// Metadata that macOS puts beside the packed folder in a zip, in normalised form.
+constexpr wchar_t kMacMetadataFolder[] = L"__macosx/";
+
+// The entries of one store under their normalised names. A skin packed together with its folder
+// has that folder in front of every name (myskin/skin.xml), while the skin still asks for
+// skin.xml; a name that is not found as it stands is therefore tried once more inside the folder.
+template <typename Entry>
+class SkinIndex {
+ public:
+  // Of names that are equal after normalising, the first one added stays.
+  void Add(const std::wstring& name, Entry entry) {
+    std::wstring key = NormaliseSkinName(name);
+    NoteTopFolder(key);
+    m_entries.emplace(std::move(key), std::move(entry));
+  }
+
+  // The entry for a requested name, owned by the index; null when there is none. The name as it
+  // stands goes first, so the top folder never hides an entry that has exactly that name.
+  const Entry* Find(const std::wstring& name) const {
+    const std::wstring key = NormaliseSkinName(name);
+    auto it = m_entries.find(key);
+    // An empty name is not tried again: it would find a zip's entry for the top folder itself.
+    if (it == m_entries.end() && !key.empty() && !m_wrapper.empty()) it = m_entries.find(m_wrapper + key);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Keeps m_wrapper at the top folder shared by the names so far. Once two names differ, or one
+  // lies at the root, it is empty and stays so, whatever the order of the names.
+  void NoteTopFolder(const std::wstring& key) {
+    // An empty key is the root itself (an entry named ./), not a file that lies there.
+    if (key.empty() || key.starts_with(kMacMetadataFolder)) return;
+    const size_t slash = key.find(L'/');
+    const std::wstring top = slash == std::wstring::npos ? std::wstring() : key.substr(0, slash + 1);
+    if (!m_sawName) {
+      m_wrapper = top;
+      m_sawName = true;
+    } else if (top != m_wrapper) {
+      m_wrapper.clear();
+    }
+  }
+
+  std::map<std::wstring, Entry> m_entries;
+  std::wstring m_wrapper;  // with its trailing slash; empty: the names share no top folder
+  bool m_sawName = false;
+};
 
 class ZipSkin : public SkinArchive {
  public:
@@ -52,21 +101,20 @@
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-      // Entries without a name are skipped; of names that are equal after normalising, emplace
-      // keeps the first.
-      if (name) m_index.emplace(NormaliseSkinName(platform::Utf8ToWide(name)), static_cast<zip_uint64_t>(i));
+      // Entries without a name are skipped.
+      if (name) m_index.Add(platform::Utf8ToWide(name), static_cast<zip_uint64_t>(i));
     }
     return true;
   }
 
   bool Read(const std::wstring& name, std::string* bytes) override {
-    auto it = m_index.find(NormaliseSkinName(name));
-    if (it == m_index.end()) return false;
+    const zip_uint64_t* entry = m_index.Find(name);
+    if (!entry) return false;
     zip_stat_t st;
     // An entry whose size libzip cannot state is refused, because the buffer is sized from it.
-    if (zip_stat_index(m_zip, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntryBytes)
-      return false;
-    zip_file_t* file = zip_fopen_index(m_zip, it->second, 0);
+    if (zip_stat_index(m_zip, *entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntryBytes)
+      return false;
+    zip_file_t* file = zip_fopen_index(m_zip, *entry, 0);
     if (!file) return false;
     bytes->assign(static_cast<size_t>(st.size), '\0');
     const zip_int64_t got = zip_fread(file, bytes->data(), st.size);
@@ -82,7 +130,7 @@
  private:
   std::string m_bytes;  // the archive reads from this buffer for as long as it is open
   zip_t* m_zip = nullptr;
-  std::map<std::wstring, zip_uint64_t> m_index;
+  SkinIndex<zip_uint64_t> m_index;
 };
 
 class FolderSkin : public SkinArchive {
@@ -95,14 +143,14 @@
       // it found up to then.
       if (!it->is_regular_file(ec)) continue;
       const std::string relative = std::filesystem::relative(it->path(), m_root, ec).generic_string();
-      m_index.emplace(NormaliseSkinName(platform::Utf8ToWide(relative)), it->path());
+      m_index.Add(platform::Utf8ToWide(relative), it->path());
     }
   }
 
   bool Read(const std::wstring& name, std::string* bytes) override {
-    auto it = m_index.find(NormaliseSkinName(name));
-    if (it == m_index.end()) return false;
-    std::ifstream in(it->second, std::ios::binary);
+    const std::filesystem::path* file = m_index.Find(name);
+    if (!file) return false;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return false;
     std::ostringstream out;
     out << in.rdbuf();
@@ -112,7 +160,7 @@
 
  private:
   std::filesystem::path m_root;
-  std::map<std::wstring, std::filesystem::path> m_index;
+  SkinIndex<std::filesystem::path> m_index;
 };
 
 }  // namespace
